Two checks in the end-to-end fixture let a faulty gateway through. The response matcher accepts a Date text that cannot exist, such as 31-Feb-2018 or a time of 24:60:75, because it looks at digit counts and not at values. A gateway that does not come up fails GatewayTest::start, but the test body carries on against port 0 and piles unrelated failures on the real one. Impossible dates and times should be refused with a reason, and a failed start should end the test there. Start and teardown failures should say how the process ended.

The fixture makes two judgements about the gateway on behalf of the tests: whether a response is well formed, and whether the process started and ended properly. Both are weaker than they appear. In each case a broken gateway either passes or produces a failure that points at the wrong thing, so I treat them as one problem in the fixture's own checks.

The first weakness is in is_gateway_response. The Date text is only matched against the regex named date. That pattern accepts a day as a digit from 1 to 9 with an optional second digit, so 32 and 99 both pass. Hour, minute and second are each 0 or a number without a leading zero of at most two digits, so 99 passes there too. The pattern describes how the text is written and not whether the moment can exist.

Take the time text "Sat, 31-Feb-2018 24:60:75 GMT". Under the present lines regex_match succeeds, and if the head and body are right the matcher returns success. Under the new lines the pattern still matches, but the day is looked up in its month first, so the result is a failure reading "impossible time, no such day in that month: " followed by the text. With 28-Feb-2018 and the same time, the reason becomes "hour above 23".

A correct text such as "Mon, 25-Dec-2017 0:0:0 GMT" passes before and after. Its day exists, and zero is within the range of each time field. The absence of leading zeros is part of the gateway's format, and the pattern keeps insisting on it.

I could tighten the regex alone. Hours up to 23 and minutes up to 59 are easy to spell as alternatives, but the length of a month depends on the month name, and February depends on the year as well. A pattern that covers all of that is hard to read and harder to trust. I prefer to leave the pattern in charge of the written form, give it capture groups for the day and the year, and check the values in a small function, date_fault.

For the calendar I use std::chrono::year_month_day, whose ok() knows month lengths and leap years. This means 29-Feb-2020 is accepted and 29-Feb-2018 is refused without a table of my own. The type needs C++20, which the test support code already relies on through std::u8string. The month number comes from the position of the name in a string of all twelve names. Capitals occur there only at the start of a name, so a name the pattern has accepted can only be found at its own place.

For seconds I set the upper bound at 59. A leap second could in theory be written as 60, but ordinary system clocks do not count one, so a 60 from the gateway is far more likely to be an arithmetic fault. I leave the agreement between weekday and date alone. The present check only asks for one of the seven names, and how the gateway derives the name would have to be checked before a test may insist on more. The same goes for comparing the date with the current clock.

The second weakness is in GatewayTest::start. It uses ASSERT_NE on the port, and a fatal GoogleTest assertion returns only from the function that contains it. Here that function is start, not the test body. The tests call start() as a plain statement, so after a failed launch the body continues with a port of 0. Each exchange and each wait for a log line then fails in its own way, some of them probably only after a time-out, and the one useful message is buried among them.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure after it. That spreads the duty over all the tests, and a new test can forget it. Throwing from start solves it in one place: GoogleTest catches the exception by default, records it as a failure of the test and still runs TearDown. The signature stays the same, and a call whose gateway comes up behaves exactly as it does now, because start returns as soon as the port is not 0.

For a port of 0, the message should explain the failure, since nothing after it in the body will. "gateway did not start" on its own leaves the reader guessing between a missing library, a bad argument and a crash. Before throwing I therefore stop the process, take its status, and add what it wrote to standard output and standard error. The texts are read after stop, the same order in which TearDown reads errors(), so late output has the best chance of being included.

I then reset gateway_. Without that, TearDown would stop a process that has already been stopped, and stop may return -1 for it, which does not count as a normal exit. The test would report a second failure with no new information. TearDown already returns early when there is no gateway, so clearing the pointer is enough. Its comment speaks only of a test that never called start, so it has to cover the failed start as well.

The status itself also deserves words. TearDown prints the raw number, and 256 or 139 must be decoded by hand: on Linux the first is exit code 1 and the second is signal 11 with a core dump. A helper, describe_exit, turns these into "exited with code 1" and "ended by signal 11", and both start and TearDown use it. A value that is neither, such as -1, keeps the old wording "wait status -1". The condition in TearDown remains as strict as it is, and only its failure text differs.

One caution applies to the failed start. If the gateway is still running but never opened its port, the status describes how it reacted to being stopped, not why it did not start. The message therefore introduces it with "once stopped, it", so that an exit code of 0 there is not misread.

A test of the matcher should feed it hand-built responses: 31-Feb-2018, 29-Feb-2018 and 31-Apr-2018 refused, 29-Feb-2020 accepted, then 23:59:59 accepted and each field refused one above its limit. For start, a fixture given an argument that keeps the gateway from coming up should show that the statement after start() is not reached and that TearDown adds no failure. None of this needs a change in existing tests, provided the gateway writes real dates, which its clock should guarantee.

@@ -1,10 +1,11 @@
 /*
  * Builds what the end-to-end tests send and check: the configuration file, installed plug-ins,
  * signed verification and message requests, message XML, and a matcher for the gateway's fixed
- * response head. GatewayTest::start launches the gateway binary in the test's home directory, and
- * TearDown stops it and requires a normal exit with status 0. Both request builders sign with the
- * same fixed timestamp, and the verification request also uses a fixed nonce, so a test can
- * recompute the signature that the log shows.
+ * response head, which also requires a date and time that can exist. GatewayTest::start launches the
+ * gateway binary in the test's home directory and throws when the gateway does not come up, so that
+ * the test body ends there. TearDown stops the gateway and requires a normal exit with status 0.
+ * Both request builders sign with the same fixed timestamp, and the verification request also uses
+ * a fixed nonce, so a test can recompute the signature that the log shows.
  */
 #include "e2e/e2e_fixture.h"
 
@@ -12,7 +13,9 @@
 #include "support/eventually.h"
 
 #include <atomic>
+#include <chrono>
 #include <regex>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -75,38 +78,82 @@
            "<Event><![CDATA[" + event + "]]></Event></xml>";
 }
 
+// Says why the date and time that is_gateway_response has split into parts cannot exist, or returns
+// an empty string when they can. Parts 2 to 7 are day, month name, year, hour, minute and second.
+static std::string date_fault(const std::smatch& parts) {
+    // Capitals stand only at the start of a name, so a name is found at its own place and its
+    // position gives the number of the month.
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto number = [&](size_t part) { return std::stoi(parts[part].str()); };
+    const auto month = static_cast<unsigned>(months.find(parts[3].str()) / 3 + 1);
+
+    // year_month_day knows the length of every month, leap years included.
+    const std::chrono::year_month_day day{std::chrono::year(number(4)), std::chrono::month(month),
+                                          std::chrono::day(static_cast<unsigned>(number(2)))};
+    if (!day.ok()) return "no such day in that month";
+
+    // The pattern admits no sign, so only the upper limits are left to check.
+    if (number(5) > 23) return "hour above 23";
+    if (number(6) > 59) return "minute above 59";
+    if (number(7) > 59) return "second above 59";
+    return {};
+}
+
 // The head must match byte for byte up to Date, and the date must be "Day, D-Mon-YYYY H:M:S GMT"
-// with no leading zeros on day or time; after the blank line the body must equal body exactly.
+// with no leading zeros on day or time. The day must exist in its month and the time must lie
+// between 0:0:0 and 23:59:59. After the blank line the body must equal body exactly.
 testing::AssertionResult is_gateway_response(const std::string& response, const std::string& body) {
     static const std::string head =
         "HTTP/1.1 200 OK\r\nServer: WebServer1.0\r\nContent-Type: textml; charset=utf-8\r\nDate: ";
-    static const std::regex date("(Sun|Mon|Tue|Wed|Thu|Fri|Sat), [1-9][0-9]?-"
-                                 "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-[0-9]{4} "
+    // The pattern checks how the text is written; date_fault checks the values in its groups.
+    static const std::regex date("(Sun|Mon|Tue|Wed|Thu|Fri|Sat), ([1-9][0-9]?)-"
+                                 "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-([0-9]{4}) "
                                  "(0|[1-9][0-9]?):(0|[1-9][0-9]?):(0|[1-9][0-9]?) GMT");
     if (response.compare(0, head.size(), head) != 0)
         return testing::AssertionFailure() << "head differs: " << testing::PrintToString(response);
     size_t blank = response.find("\r\n\r\n", head.size());
     if (blank == std::string::npos) return testing::AssertionFailure() << "no blank line";
     std::string time = response.substr(head.size(), blank - head.size());
-    if (!std::regex_match(time, date)) return testing::AssertionFailure() << "bad time text: " << time;
+    std::smatch parts;
+    if (!std::regex_match(time, parts, date)) return testing::AssertionFailure() << "bad time text: " << time;
+    const std::string fault = date_fault(parts);
+    if (!fault.empty()) return testing::AssertionFailure() << "impossible time, " << fault << ": " << time;
     if (response.substr(blank + 4) != body)
         return testing::AssertionFailure() << "body " << testing::PrintToString(response.substr(blank + 4))
                                            << " != " << testing::PrintToString(body);
     return testing::AssertionSuccess();
 }
 
+// Puts a wait status into words. A value that is neither an exit nor a signal, such as the -1 that
+// stop may return, is given as the number it is.
+static std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 void GatewayTest::start(const std::vector<std::string>& extra_args) {
     gateway_ = std::make_unique<GatewayProcess>(GATEWAY_BINARY, home_.path(), extra_args);
-    ASSERT_NE(gateway_->port(), 0) << "gateway did not start";
+    if (gateway_->port() != 0) return;
+
+    // A fatal assertion would return from start only and let the test body go on with port 0. An
+    // exception ends the body, and GoogleTest reports its text as the failure.
+    const int status = gateway_->stop();
+    const std::string report = "gateway did not start; once stopped, it: " + describe_exit(status) +
+                               "\nstandard output:\n" + gateway_->log() +
+                               "\nstandard error:\n" + gateway_->errors();
+    // The process is dealt with here, so TearDown must not judge it a second time.
+    gateway_.reset();
+    throw std::runtime_error(report);
 }
 
-// A test that never called start has no process to stop; otherwise stop returns a wait status,
-// which must show a normal exit with code 0.
+// A test that never called start, or whose start failed, has no process to stop; otherwise stop
+// returns a wait status, which must show a normal exit with code 0.
 void GatewayTest::TearDown() {
     if (!gateway_) return;
     int status = gateway_->stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "wait status " << status << "\n" << gateway_->errors();
+        << "gateway did not end cleanly: " << describe_exit(status) << "\n" << gateway_->errors();
 }
 
 bool wait_for_file(const std::filesystem::path& path, const std::string& text) {
